Date fields accept days that do not exist. A value such as 2005-02-30 or 2005-04-31 passes validation because the day is only tested against 1 to 31, whatever the month. When such a value is later converted to a day number, it turns silently into a date in the following month. Validation should refuse a day that its month does not have, with leap years respected, for single dates, dates followed by a time, and the dates tested in a comma-separated list. Year-only and year-month values must stay acceptable, as must real dates in both the dashed and the compact form.

At present file_validate_date copies the value into a shortstring<255> and returns whatever IsValidISODateTimeString says in its lenient form. That function takes the date before the first "T", or the whole text when there is no "T", and checks the fields one at a time: the month from 1 to 12 and the day from 1 to 31. It never relates the day to the month, so the validator approves the 30th of February and the 31st of April.

This matters because of what happens to the value afterwards. The date library's datetojd does not reject a day beyond the end of its month but carries it into the next one. An approved 2005-02-30 therefore becomes 2 March 2005 as soon as somebody converts it, and nothing tells the user that the date has moved. The validator is the natural place to refuse it, since its whole purpose is to say whether a text is acceptable for its field.

One option is to tighten IsValidISODateTimeString itself. I prefer not to, because it is a shared routine whose documented contract is a day from 1 to 31, and other code probably relies on that. Passing true for its strict argument does not help either: the strict form excludes the reduced dates YYYY and YYYY-MM, which are legitimate in a metadata field, and it still allows day 31 in any month. TryEncodeDateTime is no better, because the IsValidDate test behind it ignores the length of the month as well.

So I keep the existing call as the first test and add a second one for the calendar. IsValidISODateStringExt already parses the same date forms and hands back the year, month and day, so I do not have to pick digits out of the text myself or treat the dashed and compact forms separately. The second test only has to compare the day with the length of the month, which needs a small table of twelve lengths and the Gregorian leap-year rule. The date library uses the Gregorian calendar for all dates, so applying that rule to every year agrees with it.

IsValidISODateStringExt takes a date alone, so a value with a time has to be cut first. I take the part before the first "T", which is the same division that IsValidISODateTimeString documents. When there is no "T", find returns npos and substr yields the whole text. The time and its zone offset have already been judged by the first test, so the second one has no need to look at them.

Take 2005-02-30. Today the month 2 and the day 30 are each within their limits, so file_validate_date returns true. With the calendar test, the parsed year is 2005, which is not a leap year, the month has 28 days, and 30 is greater than 28, so the result is false. The value 2005-02-30T10:00:00 goes the same way, because its date part is identical. By contrast, 2004-02-29 is accepted now and stays accepted, since 2004 is divisible by 4 and not by 100, which gives February 29 days.

Reduced dates are the case most easily broken. For 2005 or 2005-03 the parser leaves the day at 0, because its outputs start at 0 and no day is read. I treat a day of 0 as "no day to check" and accept the value before the month table is consulted. That order is necessary for a year alone, where the month is 0 too and would give the index -1. An explicit day 00 does not slip through this way, because the parser's lower limit for a day is 1 and it returns false.

The list validator, file_validate_bag_date, needs no new logic, because it passes each item it tests to file_validate_date. A list such as 2005-01-31,2005-02-30 passes today and is refused afterwards because of its second item. I only add a comment there, so that a reader knows the calendar rule applies to lists too. The walk over the list stays as it is.

There is one consequence for callers. The property dialog validates its date entry through file_validate_metadata, so it will now treat an impossible day as invalid while the user is editing. The setters of the file records validate through the same functions, so an impossible date read from a file will fail there as well. I think that is right, since the alternative is to keep a date that changes its meaning when it is converted, but it is a visible difference.

A test should pin down both sides of the limit: 2005-02-28 and 2005-04-30 accepted, 2005-02-29 and 2005-04-31 refused. The century rule needs 2000-02-29 accepted and 1900-02-29 refused. I would add the compact form 20050230, a date with a time, and a list with one bad item as refusals, and keep 2005 and 2005-03 as accepted values.

@@ -3,11 +3,13 @@
  * and each technical string, indexed by field number with entry 0 unused. file_validate_metadata
  * and file_validate_fileinfo check the index range, accept empty data, and otherwise call the
  * table's validator. Several validators accept anything; the rest rely on helpers for dates,
- * language codes, MIME types, URIs and decimals.
+ * language codes, MIME types, URIs and decimals. The date helpers take any day from 1 to 31, so the
+ * date validators test the length of the month themselves.
  */
 #include "filelib/filevalidation.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/charsets.h"
@@ -29,6 +31,37 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The Gregorian rule, applied to every year as the date library does.
+bool IsLeapYear(int year)
+{
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+  constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year))
+    return 29;
+  return lengths[month - 1];
+}
+
+// Whether datestr, a date without a time, is well formed and names a day that
+// its month has. The reduced forms YYYY and YYYY-MM name no day and pass.
+bool IsCalendarDate(std::string_view datestr)
+{
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!IsValidISODateStringExt(datestr, false, year, month, day))
+    return false;
+  // A reduced form leaves the day at 0, and YYYY leaves the month at 0 too, so
+  // this test must come before the month is looked up.
+  if (day == 0)
+    return true;
+  return day <= DaysInMonth(year, month);
+}
 
 // Whether every item of the comma-separated list passes; the walk ends at the
 // first empty item.
@@ -60,11 +93,19 @@
 bool file_validate_date(std::string_view data, std::string_view)
 {
   shortstring<255> text(data);
-  return IsValidISODateTimeString(text.view(), false);
+  if (!IsValidISODateTimeString(text.view(), false))
+    return false;
+  // The test above accepts days such as 2005-02-30, which a later conversion to a day number would
+  // carry into the next month. The date stands before the first "T", or is the whole text when
+  // there is none.
+  const std::string_view whole = text.view();
+  return IsCalendarDate(whole.substr(0, whole.find('T')));
 }
 
 bool file_validate_bag_date(std::string_view data, std::string_view ffid)
 {
+  // Each item tested follows the rules of a single date, so one day that its month does not have
+  // refuses the whole list.
   return EveryListItem(data, [&](const std::string &item) { return file_validate_date(item, ffid); });
 }
 
